The stamp tests barely cover strokes that run off the window. The one such case starts a single stroke past the left edge and checks its front stamps. The right, top and bottom edges are not exercised. Neither is a later stroke with one end inside and one outside, a near-white stamp at an outside end, or an outside end where an older stroke's stamp already lies. Users drag past the edge easily, and a wrong sample there would tint a visible stamp. Please cover these cases, with the painter's behaviour unchanged and the existing checks as strict as before.

EndsOutsideTheWindowSampleBlack paints the whole 1440 by 900 frame white, puts one stroke at (-10, 450) and expects every captured vertex to be black with alpha 0.5. The white ground makes this a real check, because a sample taken from anywhere inside the window would come out white. However, it covers one edge, one end and one stroke. The rule in its name is about the window as a whole, and the other edges are where a mistake in the height flip or in an upper bound would appear.

The simplest extension is to move that stroke's point around. The test keeps the path that addStroke returns and loops over (-10, 450), (1450, 450), (720, -10) and (720, 910), ten pixels past each edge. Each position is captured separately, so the non-empty assertion applies to each edge. Without that, an edge that drew nothing would pass unnoticed behind the others. The failure messages name the end, since four positions now share the same expectations.

The 0.8 in entry 6 still matters here. It selects a blot of side 256, which at scale 1 extends 128 pixels to either side of its end. For the end at (720, -10), the blot runs from y = -138 to y = 118, so part of it is in the window and something is captured. For (720, 910) it runs from 782 to 1038, with the same result. These stamps are cut by the window edge, so this test keeps reading raw vertices instead of going through stamps(), which expects whole squares.

For the other cases I want whole squares, because then expectSquare can also confirm which end a stamp belongs to. The arithmetic in expectSquare allows this: a stamp's left side is at end.x - 128 * k, whatever its texture side. With the end at (1450, 910), scale 1 and side 32, the square starts at (1322, 782) and finishes at (1354, 814). The end is outside the window while the stamp is entirely inside it. I give that point a name, kOutside, and a comment that explains the choice, because two tests depend on the property.

A later stroke is the more interesting case, because it is stamped at both ends and the two samples must not be mixed up. On a white ground I give the second stroke one end at (400, 400) and the other at kOutside. The test of entries 100 to 113 ends with this stroke's front star at s[5], so the second stroke's four stamps come last, the back pair before the front pair. With the back end outside, s[2] and s[3] should be black at kOutside, and s[4] and s[5] should be white at (400, 400).

I then reverse the points and expect the opposite pairing. If one sample were reused for both ends, one pair would have the wrong colour in either direction. Reversing the path's deque keeps the same heap points, so ownership does not change. The sizes and choices rely on the fixture's table entries being 0.5 where a test does not set them, which fits the alpha of 0.5 that the present test already expects.

Near white is the exception to sampling. The threshold test shows that on a black ground a value above 0.95 gives (1, 1, 0.95), but only for an end inside the window. After its loop I move the point to kOutside, set entry 13 to 1.0 and expect the same colour there. If the outside case were handled by forcing black after the threshold was applied, this check would catch it. The position is checked too, so the colour is known to belong to the moved stamp.

The last case concerns samples that see older stamps. Inside the window, a later stroke that starts on an older blot takes that blot's colour. Outside the window there is no pixel to read, even when the older blot geometrically covers the point. I start two strokes at (1450, 450). The first gets an opaque near-white blot of side 256 at scale 1, from x = 1322 onwards. The second gets a sampled blot at scale 0.5, from x = 1386 onwards.

This case has to be drawn for real, because a capture leaves no older pixels behind. At (1350, 450) only the first blot reaches, so the pixel should be {255, 255, 242}, which proves that the older stamp was drawn. At (1400, 450) the second blot lies on top and should be {0, 0, 0}. Had it picked up the ground or the older blot, that pixel would be white or near white. The remaining stamps get alpha 0 so that they cannot affect either pixel.

I stay ten pixels past the edges on purpose and do not test coordinates such as exactly 1440 or 900, because their result depends on rounding that these tests have no reason to fix. The stamp phase itself probably treats all edges alike, so I expect no production change. The existing exact comparison with 0.0f and the alpha check stay as they are, now applied at each of the four ends.

@@ -86,6 +86,10 @@
     }
 };
 
+// An end past the window's bottom right corner. Stamps start 128 texels before
+// their end, so one of side 32 at scale 1 still lies whole inside the window.
+const ZPoint kOutside(1450, 910);
+
 // A stamp of texture side S at `end`, scaled by 2 * size.
 void expectSquare(const Square& s, ZPoint end, float size, int side, const char* what) {
     float k = 2 * size;
@@ -154,6 +158,24 @@
     expectColour(s[4], 1, 0, 0, 0.32f, "front blot");
     expectSquare(s[5], ZPoint(100.9f, 100.9f), 0.125f, 8, "front star");
     expectColour(s[5], 1, 1, 0.95f, 0.4f, "front star");
+}
+
+TEST_F(StampsTest, LaterStrokeWithOneEndOutsideSamplesEachEndByItself) {
+    fillRect(0, 0, 1440, 900, 1, 1, 1);
+    addStroke({ZPoint(300, 200)});
+    ZPath* path = addStroke({ZPoint(400, 400), kOutside});
+    for (bool backOutside : {true, false}) {
+        std::vector<Square> s = stamps();
+        ASSERT_EQ(s.size(), 6u);
+        for (int i = 2; i < 6; i++) { // back blot and star, front blot and star
+            bool outside = (i < 4) == backOutside;
+            const char* what = outside ? "end outside" : "end inside";
+            float c = outside ? 0.0f : 1.0f;
+            expectSquare(s[i], outside ? kOutside : ZPoint(400, 400), 0.5f, 32, what);
+            expectColour(s[i], c, c, c, 0.5f, what);
+        }
+        std::reverse(path->points.begin(), path->points.end());
+    }
 }
 
 TEST_F(StampsTest, ChoiceEntryPicksTheImageAndOnlyOneChoosesTheLast) {
@@ -187,19 +209,30 @@
         else
             expectColour(s[0], 0, 0, 0, 0.5f, "black ground gives a black blot");
     }
+    // Near white does not depend on the sample: an end outside gets it too.
+    *g->paths.front()->points.front() = kOutside;
+    g->style.entries[13] = 1.0f;
+    std::vector<Square> s = stamps();
+    ASSERT_EQ(s.size(), 2u);
+    expectSquare(s[0], kOutside, 0.5f, 32, "near white outside");
+    expectColour(s[0], 1, 1, 0.95f, 0.5f, "near white outside");
 }
 
 TEST_F(StampsTest, EndsOutsideTheWindowSampleBlack) {
     fillRect(0, 0, 1440, 900, 1, 1, 1);
-    addStroke({ZPoint(-10, 450)});
+    ZPath* path = addStroke({ZPoint(-10, 450)});
     g->style.entries[6] = 0.8f; // a 256 blot, reaching into the window
     g->style.entries[13] = g->style.entries[11] = 0.1f;
-    std::vector<FeedbackVertex> v =
-        FeedbackCapture::vertices([&] { inFrame([&] { g->drawStamps(); }); });
-    ASSERT_FALSE(v.empty());
-    for (const FeedbackVertex& p : v) {
-        EXPECT_EQ(p.r + p.g + p.b, 0.0f) << "the sample outside the window is black";
-        EXPECT_FLOAT_EQ(p.a, 0.5f);
+    for (ZPoint end : {ZPoint(-10, 450), ZPoint(1450, 450), ZPoint(720, -10), ZPoint(720, 910)}) {
+        SCOPED_TRACE(::testing::Message() << "end at " << end.x << ", " << end.y);
+        *path->points.front() = end;
+        std::vector<FeedbackVertex> v =
+            FeedbackCapture::vertices([&] { inFrame([&] { g->drawStamps(); }); });
+        ASSERT_FALSE(v.empty());
+        for (const FeedbackVertex& p : v) {
+            EXPECT_EQ(p.r + p.g + p.b, 0.0f) << "the sample outside the window is black";
+            EXPECT_FLOAT_EQ(p.a, 0.5f);
+        }
     }
 }
 
@@ -242,4 +275,20 @@
     EXPECT_EQ(pixelAt(700, 300), (std::vector<int>{0, 0, 0})) << "outside both";
 }
 
+TEST_F(StampsTest, OlderStampsDoNotColourEndsOutsideTheWindow) {
+    fillRect(0, 0, 1440, 900, 1, 1, 1);
+    zgl::blendFunc(zgl::SRC_ALPHA, zgl::ONE_MINUS_SRC_ALPHA);
+    addStroke({ZPoint(1450, 450)});
+    addStroke({ZPoint(1450, 450)});
+    auto& v = g->style.entries;
+    v[6] = v[106] = 0.8f; // both front blots: image 7, side 256
+    v[101] = 0.25f;       // stroke 2: scale 0.5, so within stroke 1's blot
+    v[13] = 0.99f;        // stroke 1 near white; stroke 2 keeps the sampled colour
+    v[3] = v[103] = 1.0f; // opaque
+    v[10] = v[102] = v[109] = v[110] = 0.0f; // the other stamps invisible
+    inFrame([&] { g->drawStamps(); });
+    EXPECT_EQ(pixelAt(1350, 450), (std::vector<int>{255, 255, 242})) << "only stroke 1's blot";
+    EXPECT_EQ(pixelAt(1400, 450), (std::vector<int>{0, 0, 0})) << "stroke 2's blot";
+}
+
 } // namespace
